When make_campaign_mission fails on an object, its one error line doesn't say whether the object's class or the object itself was the problem, nor which of several alike objects it was. A missing mission exits with no message. Each of these failures should explain itself on stderr.

Build folds two different failures into one condition. If BuildRuntimeClassByName returns null, or if BuildObject returns null on a good class, the tool prints the same "%s could not be built" line with only the file name. GameObjectClass documents the null class as the case where no maker has the file's label, which points at the definition data. A null object points at the placement or the object model instead. In main, a null result from AiMission::GetCurrent() returns 1 with nothing on stderr, so whoever runs the tool sees only a failed exit.

I split the condition in Build. A null class gets its own line and returns false at once, before any object is attempted. If BuildObject fails, the line adds the label, the team and the position taken from row 3 of the transform. The position matters because the label may be null, and two unlabelled objects of the same file and team can then only be told apart by where they stand. A null label must not reach a %s conversion, so it prints as "unnamed". I could keep one message and just append the label and position, but that would still hide which step failed. Both texts keep the words "could not be built". The missing mission is reported with the script name that would have been written into it, since naming that script is the next thing main does.

Take "concord_frigate.odf" for team 1 with a null label at (1750, 0, 2050). If BuildObject fails today, the output is "make_campaign_mission: concord_frigate.odf could not be built". With the change it reads "make_campaign_mission: concord_frigate.odf (unnamed) could not be built for team 1 at (1750.0, 0.0, 2050.0)". If the class is null instead, today's output is the same as before, while the new line ends in "could not be built: it gives no object class".

Build still returns true and false in the same cases, BuildObject receives the same arguments, and main still returns 1 without a mission, so a successful run writes the same map. A test could run the tool on a data folder lacking one definition file and check for exit code 1 and the class message on stderr. A script that matches the whole old error line would need its pattern loosened.

@@ -72,8 +72,16 @@
 
 bool Build(const char* file, const Matrix34& t, int team, const char* label) {
     GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(file);
-    if (c && c->BuildObject(t, team, 0, label, false, 0, 0.0f, 2, -1)) return true;
-    std::fprintf(stderr, "make_campaign_mission: %s could not be built\n", file);
+    if (!c) {
+        std::fprintf(stderr, "make_campaign_mission: %s could not be built: it gives no object class\n", file);
+        return false;
+    }
+    if (c->BuildObject(t, team, 0, label, false, 0, 0.0f, 2, -1)) return true;
+    // The position tells unnamed objects of one class apart.
+    const Vector3 at = t.GetRow(3);
+    std::fprintf(stderr,
+                 "make_campaign_mission: %s (%s) could not be built for team %d at (%.1f, %.1f, %.1f)\n",
+                 file, label ? label : "unnamed", team, double(at.x), double(at.y), double(at.z));
     return false;
 }
 
@@ -137,7 +145,11 @@
     if (!BuildPlanets(y) || !BuildFleet(y)) return 1;
     BuildPaths(y);
     AiMission* mission = AiMission::GetCurrent();
-    if (!mission) return 1;
+    if (!mission) {
+        std::fprintf(stderr, "make_campaign_mission: the new map has no mission to run the script %s\n",
+                     kScript);
+        return 1;
+    }
     std::snprintf(mission->scriptName, sizeof mission->scriptName, "%s", kScript);
     const Vector3 fleet(kStartX, y, kStartZ);
     return SaveNewMap("make_campaign_mission", kMissionPath, descriptor, &fleet) ? 0 : 1;
